The probe benchmark reports wall time, added peak memory and the thread count, but nothing about how much work a probe costs the machine. An event loop that spins, or one that wakes far too often, can finish in the same wall time as an efficient one, so such a regression would pass unnoticed. Please have the benchmark also report, averaged per probe, the user CPU time, the system CPU time and the number of voluntary context switches of the whole process, measured around the probe call alone. The existing figures should keep their names and meaning.

The loop body takes a peak memory reading, starts the clock, calls probe::Probe, stops the clock and takes a second peak memory reading on the first iteration. The counters built from this are beyond_slowest_ms, peak_added_KiB and threads. All of them describe delay or footprint, and none describes effort. The probe runs one event loop over non-blocking connects on the caller's thread, so the regression I worry about is a loop that polls without blocking, or one that wakes for every single connect instead of for batches. Either could leave the wall time almost unchanged.

The data is already within reach. max_rss_kib() calls getrusage with RUSAGE_SELF and then returns ru_maxrss alone, although the same rusage structure carries ru_utime, ru_stime and ru_nvcsw. I therefore replace that helper with one that returns the four values together in a small struct. One system call before the probe and one after it then serve both the memory figure and the new ones, and the two readings cannot drift apart.

The benchmark library prints a CPU column of its own, but I don't want to rely on it here. That column covers the loop as a whole, so it probably includes whatever bookkeeping follows the probe in each iteration, and by default it counts the main thread only. Name lookups run on resolver threads of the probe's own, and their cost belongs to the probe. RUSAGE_SELF covers every thread of the process, which is why I keep it and don't switch to a per-thread reading. The price is that any other thread active during the call is counted too. The thread that answers DNS in the private network is one candidate, but it is probably idle while the probe looks up localhost.

I report user and system time separately because they point to different causes. Extra user time suggests work in the probe's own bookkeeping, while extra system time suggests more socket or epoll calls. The kernel may estimate how the total divides between the two, so the split for a single short probe is rough. Summing over the iterations and dividing at the end softens that, and it is how beyond_ms is already handled. Voluntary switches complete the picture: a loop that spins shows high CPU time with few switches, and one that wakes too often shows many switches.

The placement of the readings matters. The first reading stays ahead of Clock::now(), and the second comes after wall has been computed, so neither falls inside the time passed to SetIterationTime. The second reading now happens on every iteration and not just on the first, but it is still outside the timed span. The memory figure keeps its rule: rss_added starts at -1 and is set once. If the peak goes from 9000 to 12500 KiB in the first probe, rss_added is 3500 under the present lines and under the new ones, and later iterations leave it alone.

As an example for CPU time, suppose ru_utime reads 1 s and 999900 µs before a probe and 2 s and 400 µs after it. Today both values are fetched and thrown away. With the change they convert to 1999.9 ms and 2000.4 ms, so this probe contributes 0.5 ms of user time. Converting seconds and microseconds into one double before subtracting avoids any borrow between the two fields. If two iterations contribute 18 ms and 22 ms, the reported user time is 20 ms.

The guard against dividing by zero now has to serve four averages instead of one, so I compute the divisor once and keep its comment beside it. With no iterations the divisor is 1 and each of the four averages reads 0. With 20 iterations and a beyond_ms sum of 66, beyond_slowest_ms is 3.3 either way.

The comment at the top of the file lists what the benchmark reports, so it has to mention the new figures as well. A check should confirm that the three new counters appear next to the existing three. It should also confirm that a timeval of 1 s and 250000 µs converts to 1250 ms, and that peak_added_KiB still reflects the first probe only. I would not assert absolute CPU times or switch counts, since both depend on the machine and its load.

@@ -1,7 +1,8 @@
 // Probes 2,000 loopback endpoints: 1,000 with a listener (100 of them named "localhost"),
-// 1,000 refused. Reports the wall time beyond the slowest single connect, the peak memory the
-// first probe added and the threads of the process. Runs in a private network namespace
-// (tests/leaktest/testnet.h), so not even a stray lookup leaves the machine.
+// 1,000 refused. Reports the wall time beyond the slowest single connect, the CPU time and the
+// voluntary context switches per probe, the peak memory the first probe added and the threads of
+// the process. Runs in a private network namespace (tests/leaktest/testnet.h), so not even a
+// stray lookup leaves the machine.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -55,12 +56,22 @@
   return fd;
 }
 
-// ru_maxrss is a peak in KiB that never falls, so a difference shows only growth beyond the
-// earlier peak.
-long max_rss_kib() {
+// What the whole process has used so far, so the resolver threads of a probe count too.
+struct Usage {
+  // A peak in KiB that never falls, so a difference shows only growth beyond the earlier peak.
+  long max_rss_kib;
+  double user_ms;
+  double system_ms;
+  // How often a thread gave up the CPU to wait, for example for a socket event.
+  long voluntary_switches;
+};
+
+double to_ms(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+Usage usage() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_maxrss;
+  return {ru.ru_maxrss, to_ms(ru.ru_utime), to_ms(ru.ru_stime), ru.ru_nvcsw};
 }
 
 int threads() {
@@ -94,16 +105,24 @@
   }
 
   double beyond_ms = 0;
+  // Summed over the iterations, like beyond_ms.
+  double user_ms = 0;
+  double system_ms = 0;
+  double voluntary_switches = 0;
   // -1 marks "not yet measured", so only the first probe's added peak is kept.
   long rss_added = -1;
   int iterations = 0;
   int probe_threads = 0;
   for (auto _ : state) {
-    long rss_before = max_rss_kib();
+    Usage before = usage();
     auto begin = Clock::now();
     auto results = probe::Probe(Context::Background(), servers, std::chrono::seconds(3), kPort);
     auto wall = Clock::now() - begin;
-    if (rss_added < 0) rss_added = max_rss_kib() - rss_before;
+    Usage after = usage();
+    if (rss_added < 0) rss_added = after.max_rss_kib - before.max_rss_kib;
+    user_ms += after.user_ms - before.user_ms;
+    system_ms += after.system_ms - before.system_ms;
+    voluntary_switches += double(after.voluntary_switches - before.voluntary_switches);
     probe_threads = threads();
     state.SetIterationTime(std::chrono::duration<double>(wall).count());
 
@@ -130,7 +149,11 @@
     }
   }
   // max(iterations, 1) avoids dividing by zero when no iteration ran.
-  state.counters["beyond_slowest_ms"] = beyond_ms / std::max(iterations, 1);
+  const double runs = std::max(iterations, 1);
+  state.counters["beyond_slowest_ms"] = beyond_ms / runs;
+  state.counters["user_ms"] = user_ms / runs;
+  state.counters["system_ms"] = system_ms / runs;
+  state.counters["voluntary_switches"] = voluntary_switches / runs;
   state.counters["peak_added_KiB"] = double(rss_added);
   state.counters["threads"] = probe_threads;
   for (int fd : listeners) ::close(fd);
